The FileBatch tests let through results they ought to reject. A file reported more than once passes, because only the last outcome for it is kept. Written files are compared by length alone, so one file holding another's bytes goes unnoticed, and 2.jpg is never looked at in either test. The full-batch test only counts outcomes, so a file that ended in an error still passes. We want these tests to fail in each of those cases, since FileBatch promises one report per file and a complete file under its own name.

The job of FileBatch is to give every file its own complete content under its own name and to report each file once. The tests exercise that path, but several of their checks are too weak to notice when the promise is broken. The cause lies in the helpers as much as in the test bodies: what the helpers record or measure has already lost the information that a stricter check would need.

The first loss is in the callback of the `Batch` helper. It does `outcomes[token] = error ? error->message() : ""`, which overwrites whatever was stored for that token. Suppose token 2 is reported with an error and then again with a null `error`. The map ends up with `""` for 2, exactly as for a file that went well, and the later comparison passes. The header says that `Done` is called once for each file added, so a second call is a defect in its own right, whatever it carries.

I therefore let the callback use `emplace` and expect that it inserted something. In the same example the second call finds token 2 already present, so the expectation fails with "file 2 reported more than once", and the map keeps the first message. Keeping a vector of reports and counting them at the end would also work, but each test would then have to remember to count. With the check in the callback, both tests get it for free, and the map keeps its type, so the comparison in the first test stays as it is. The expectation is non-fatal, so it is safe inside a lambda that returns nothing.

The second loss is in `sizeOf`, which only measures the length of a file. `add` fills each file with `std::uint8_t(token)`, so the content already tells the files apart, but nothing reads it back. The first test writes 1.jpg and 2.jpg with the same size, `300 << 10`, which is 307200 bytes. If the batch gave each of them the other's content, `sizeOf(dir / "1.jpg")` would still be 307200 and the check would pass. A file of the right length filled with zeros would pass as well.

So I replace `sizeOf` with `holdsContent`, which takes the path, the size and the token in the same order as `add`. It fails when the file cannot be opened, when the length differs, and when the bytes differ. For the swapped pair it finds 307200 bytes of value 2 in 1.jpg where it expects the value 1, and it fails. The expected bytes come from `contentOf`, which `add` now uses too, so the writing side and the checking side cannot drift apart. It returns a `testing::AssertionResult`, so a failure names the file and says what is wrong with it instead of printing the start of two long byte vectors.

`fixtures::readFile` could do the reading, but its declaration does not say what it does with a missing file. Opening the stream in the helper lets me report that case plainly, whereas `sizeOf` gives 0 for it. The length comparison stays a separate step, because a truncated file and a file with foreign content point to different faults.

In the first test, 2.jpg is added but its name is never checked, neither while the files are pending nor after the flush. I expect it to be absent at the point where 1.jpg is expected to be absent, since both are pending there and a pending file has no name yet. After the flush I check the content of all four files, at the sizes they were written with.

The full-batch test has the weakest ending. `outcomes.size()` equal to 3 says only that three tokens were reported, and 3.jpg merely has to exist. If file 2 ended with a "Stream write error", the size would still be 3 and the test would pass. Comparing the whole map with `""` for tokens 1, 2 and 3 covers the count and also requires that none of them carries an error. Then each of the three files must hold its 10 bytes.

None of this asks more of FileBatch than it already promises, so both tests should pass with the program as it stands. The content check is at least as strict as the length and existence checks it takes over from. The one limit worth knowing is that `contentOf` narrows the token to a byte, so two tokens 256 apart would get the same content; the tokens here run from 1 to 4.

@@ -15,14 +15,22 @@
 
 namespace {
 
+/// What the file of `token` is filled with, so that files of one size can be told apart.
+std::vector<std::uint8_t> contentOf(std::size_t size, std::uint64_t token) {
+    return std::vector<std::uint8_t>(size, std::uint8_t(token));
+}
+
 struct Batch {
     explicit Batch(FileBatchLimits limits)
-        : batch([this](std::uint64_t token,
-                       const Exception* error) { outcomes[token] = error ? error->message() : ""; },
-                limits) {}
+        : batch(
+              [this](std::uint64_t token, const Exception* error) {
+                  EXPECT_TRUE(outcomes.emplace(token, error ? error->message() : "").second)
+                      << "file " << token << " reported more than once";
+              },
+              limits) {}
 
     void add(const fs::path& file, std::size_t size, std::uint64_t token) {
-        const std::vector<std::uint8_t> bytes(size, std::uint8_t(token));
+        const std::vector<std::uint8_t> bytes = contentOf(size, token);
         batch.add(std::make_unique<ExclusiveFile>(file.string(), std::nullopt,
                                                   ExclusiveFile::Replace::Never),
                   bytes, token);
@@ -32,9 +40,20 @@
     FileBatch batch;
 };
 
-std::size_t sizeOf(const fs::path& file) {
+/// Whether `file` is there and holds exactly what Batch::add wrote for `token`.
+testing::AssertionResult holdsContent(const fs::path& file, std::size_t size,
+                                      std::uint64_t token) {
     std::ifstream in(file, std::ios::binary);
-    return std::size_t(std::distance(std::istreambuf_iterator<char>(in), {}));
+    if (!in)
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    if (found.size() != size)
+        return testing::AssertionFailure()
+               << file.string() << " holds " << found.size() << " bytes, not " << size;
+    if (found != contentOf(size, token))
+        return testing::AssertionFailure() << file.string() << " holds other bytes than its own";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +66,7 @@
     // Below startBytes: pending, and no name given.
     EXPECT_EQ(b.batch.pending(), 2u);
     EXPECT_FALSE(fs::exists(dir / "1.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "2.jpg"));
     // At startBytes with nothing under way: handed over at once, far below the batch's limits.
     b.add(dir / "3.jpg", 500 << 10, 3);
     EXPECT_EQ(b.batch.pending(), 0u);
@@ -55,9 +75,10 @@
     b.batch.flush();
     EXPECT_EQ(b.outcomes,
               (std::map<std::uint64_t, std::string>{{1, ""}, {2, ""}, {3, ""}, {4, ""}}));
-    EXPECT_EQ(sizeOf(dir / "1.jpg"), std::size_t(300 << 10));
-    EXPECT_EQ(sizeOf(dir / "3.jpg"), std::size_t(500 << 10));
-    EXPECT_EQ(sizeOf(dir / "4.jpg"), 10u);
+    EXPECT_TRUE(holdsContent(dir / "1.jpg", 300 << 10, 1));
+    EXPECT_TRUE(holdsContent(dir / "2.jpg", 300 << 10, 2));
+    EXPECT_TRUE(holdsContent(dir / "3.jpg", 500 << 10, 3));
+    EXPECT_TRUE(holdsContent(dir / "4.jpg", 10, 4));
 }
 
 TEST(FileBatch, AFullBatchIsMadeDurableWhateverItsBytes) {
@@ -69,6 +90,8 @@
     b.add(dir / "3.jpg", 10, 3);
     EXPECT_EQ(b.batch.pending(), 0u);
     b.batch.flush();
-    EXPECT_EQ(b.outcomes.size(), 3u);
-    EXPECT_TRUE(fs::exists(dir / "3.jpg"));
+    EXPECT_EQ(b.outcomes, (std::map<std::uint64_t, std::string>{{1, ""}, {2, ""}, {3, ""}}));
+    EXPECT_TRUE(holdsContent(dir / "1.jpg", 10, 1));
+    EXPECT_TRUE(holdsContent(dir / "2.jpg", 10, 2));
+    EXPECT_TRUE(holdsContent(dir / "3.jpg", 10, 3));
 }
